When a SOCKS5 proxy refuses a tunnel, the error carries just libcurl's general text, so a user can hardly tell a wrong password from a blocked or unreachable server. HTTP proxies already get a closer look through their CONNECT status. For the common SOCKS5 failures, the error should begin with a plain reason: credentials refused or missing, a user name or password too long, an answer that is not SOCKS5, a closed connection, or the reply the proxy gave about the server. libcurl's text should still follow it. Other failures should read as they do today.

After a failed handshake, `Open` first asks libcurl for `CURLINFO_HTTP_CONNECTCODE`, because the proxy's own status says more than a general error. The comment there admits that this value stays 0 with SOCKS5. A SOCKS5 refusal therefore passes the status checks, passes the timeout check, and ends in `curl_easy_strerror(eResult)` with the content of `szError` in parentheses.

That text is written for someone who knows libcurl. For a refused login it probably names the rejected user together with some numbers, and for a refused destination it probably shows just the numeric reply code. The user has to know what a SOCKS5 reply code means before deciding whether to fix the password, ask the proxy's administrator or look at the server. Those are three different actions, so the message should separate them.

libcurl already has the information. Since 7.73.0 it keeps a separate code for a failed proxy handshake, which `CURLINFO_PROXY_ERROR` returns as a `long` with values from the `CURLPX_` enumeration. The codes distinguish a rejected user, the absence of an acceptable login method and the individual SOCKS5 replies. Reading that code is much sturdier than searching `szError` for words or numbers, since that wording can change between libcurl releases.

I put the translation into one helper, `SocksReason`, which takes the easy handle and returns either a fixed sentence or a null pointer. Inside `Open` only a short block remains. A null pointer means that there is nothing better to say than libcurl does, and the function then falls through to the existing `return fail(strWhy)`. The rarer codes, such as those about GSSAPI or a failed send, take that route, because a vague sentence of mine would add nothing to them.

The new sentence goes in front of `strWhy` instead of replacing it. libcurl's text can still hold details that matter in a bug report, and anything that looks for that text inside the message keeps finding it. The cost is a somewhat longer line, which is acceptable for an error that ends a connection attempt.

One code needs context. `CURLPX_NO_AUTH` says that the proxy accepted none of the login methods on offer. Without a configured user, the natural meaning is that the proxy wants credentials. With a configured user, that sentence would mislead, because credentials were given and the proxy just does not take them in that form. So the helper also receives whether a user name is set. `Open` already tests exactly this when it decides whether to set `CURLOPT_PROXYUSERNAME`, so I name the result `bCredentials` and use it in both places.

Take a SOCKS5 proxy that rejects the login of user `bot`. Under the present lines the reason is libcurl's general text for the error, followed by the buffer in parentheses. Under the new lines the code is `CURLPX_USER_REJECTED`, so the reason starts with "the proxy refused the credentials: " and continues with that same text. The sentence contains neither the user name nor the password.

Now take a correct login, but a server that refuses the connection on the requested port. The proxy sends reply code 5, which libcurl maps to `CURLPX_REPLY_CONNECTION_REFUSED`. Today that again yields just the general text. With the change the reason begins with "the server refused the proxy's connection: ", which tells the user that the proxy settings are fine and that the server or its port deserves attention.

The position of the new block matters. It comes after the check for `CURLE_OPERATION_TIMEDOUT`, so a handshake that runs out of time is still reported as "no tunnel in time". It is also limited to `nProxyType != 1`, since the codes describe a SOCKS handshake and an HTTP proxy has its CONNECT status. An HTTP failure without any status thus keeps the wording it has now.

Older libcurl headers do not declare `CURLINFO_PROXY_ERROR` or the `CURLPX_` names, so the body of the helper sits behind a check of `LIBCURL_VERSION_NUM` against 0x074900, which is 7.73.0. Which minimum version the build supports still has to be checked, but the guard keeps the file compiling either way. With older headers the helper returns a null pointer and the messages stay as they are. If the headers are new but the library loaded at run time is older, `curl_easy_getinfo` should report an unknown option, and the helper treats any failure of that call as no reason.

Nothing changes in the interface. `Open` still returns false with a readable reason in `pError`, and `XmppNetwork.cpp` passes a string for it just as before. The handshake itself is untouched, so a proxy sees the same bytes. Two comments need to follow: the overview at the top should say where a failure's reason comes from, and the remark that the status stays 0 with SOCKS5 should point to the place where that case is handled.

For tests, a small scripted SOCKS5 server on loopback is enough. Answering the greeting with method 0xFF while no user is set should give "the proxy asks for credentials", and the same answer with a user set should give the sentence about login methods. Choosing the password method and then rejecting the login should give the refused credentials. An accepted greeting followed by reply 5 should blame the server, and reply 2 should blame the proxy's rules. Each test should look for the sentence as a part of the message, since the libcurl text behind it may vary, and should be skipped where libcurl is older than 7.73.0.

@@ -5,6 +5,8 @@
  * thread. Relay then waits in poll for the client, the tunnel or the wake pipe, and Pump and
  * SendAll move the data. The descriptors are shared without a lock: Open sets them before the
  * thread starts, and the destructor reads them again after joining it.
+ * When the handshake fails, Open puts the proxy's own reason into words where there is one: the
+ * HTTP status of the CONNECT answer, or the SOCKS5 code that libcurl keeps (SocksReason).
  */
 #include "ProxyTunnel.h"
 
@@ -36,6 +38,55 @@
 void Wipe(std::string& str) {
     if (!str.empty()) explicit_bzero(str.data(), str.size());
     str.clear();
+}
+
+// Why a SOCKS5 handshake failed, in words for the user. Null when libcurl has no code for it, or
+// one that its own text explains as well. bCredentials tells whether a proxy user was given.
+const char* SocksReason([[maybe_unused]] CURL* pEasy, [[maybe_unused]] bool bCredentials) {
+// The codes exist since libcurl 7.73.0; with older headers its own text has to do.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    long nCode = 0;
+    // A library older than the headers does not know the option and fails here.
+    if (curl_easy_getinfo(pEasy, CURLINFO_PROXY_ERROR, &nCode) != CURLE_OK) return nullptr;
+    switch (nCode) {
+        // The login at the proxy.
+        case CURLPX_USER_REJECTED:
+            return "the proxy refused the credentials";
+        case CURLPX_NO_AUTH:
+            return bCredentials ? "the proxy accepts none of the login methods on offer"
+                                : "the proxy asks for credentials";
+        case CURLPX_LONG_USER:
+            return "the proxy user name is too long for SOCKS5";
+        case CURLPX_LONG_PASSWD:
+            return "the proxy password is too long for SOCKS5";
+        // The proxy itself, often a wrong port or proxy type.
+        case CURLPX_BAD_VERSION:
+            return "the proxy did not answer as a SOCKS5 proxy";
+        case CURLPX_CLOSED:
+            return "the proxy closed the connection during the handshake";
+        // The proxy's reply to the request for the server.
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            return "the proxy reports a general failure";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "the proxy's rules do not allow this server";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "the proxy cannot reach the server's network";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            return "the proxy cannot reach the server";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "the server refused the proxy's connection";
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "the TTL expired on the way from the proxy to the server";
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+            return "the proxy does not support the CONNECT command";
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            return "the proxy does not support this type of server address";
+        default:
+            return nullptr;
+    }
+#else
+    return nullptr;
+#endif
 }
 
 // Binds to port 0, so the kernel picks a free port and getsockname reads back which one. On
@@ -200,7 +251,9 @@
     set(curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(nLeftMs)));
     set(curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, szError));
-    if (!target.strProxyUser.empty()) {
+    // Needed again after a failure: a proxy that wants a login means something else without a user.
+    const bool bCredentials = !target.strProxyUser.empty();
+    if (bCredentials) {
         // Separate options: a ':' or '@' in the user name or password stays data.
         set(curl_easy_setopt(pEasy, CURLOPT_PROXYUSERNAME, target.strProxyUser.c_str()));
         set(curl_easy_setopt(pEasy, CURLOPT_PROXYPASSWORD, target.strProxyPassword.c_str()));
@@ -246,7 +299,8 @@
     if (eResult != CURLE_OK) {
         long nProxyStatus = 0;
         // The proxy's own status says more than libcurl's general error, so it is looked at first.
-        // It stays 0 when no CONNECT answer came, as with SOCKS5.
+        // It stays 0 when no CONNECT answer came, as with SOCKS5, whose own code is looked at
+        // after the timeout.
         curl_easy_getinfo(pEasy, CURLINFO_HTTP_CONNECTCODE, &nProxyStatus);
         // 407 is the standard answer; tinyproxy gives 401.
         if (nProxyStatus == 407 || nProxyStatus == 401)
@@ -257,6 +311,11 @@
         if (eResult == CURLE_OPERATION_TIMEDOUT) return fail("no tunnel in time");
         std::string strWhy = curl_easy_strerror(eResult);
         if (szError[0] != '\0') strWhy += std::string(" (") + szError + ")";
+        // The plain reason goes first; libcurl's text stays behind it for the details.
+        if (target.nProxyType != 1) {
+            if (const char* pszReason = SocksReason(pEasy, bCredentials))
+                return fail(std::string(pszReason) + ": " + strWhy);
+        }
         return fail(strWhy);
     }
     curl_socket_t fdTunnel = CURL_SOCKET_BAD;
